The quaternion tests would still pass if the conversions to and from a rotation matrix both used the transposed layout, because the errors cancel in the round trip. Tie each direction to the rotation that the quaternion applies to points, so that a turn in the wrong sense is caught.

The round trip feeds CreateFromQuaternion into CreateFromRotationMatrix and compares the result with q. That proves the two functions are inverses of each other, but not that either one turns the right way. If both treated the matrix as its transpose, the two mistakes would cancel and q would still come back. The neighbouring table entries do not help, since they are built with diagonal(...), and a diagonal matrix equals its own transpose.

Each direction therefore needs a reference of its own. For CreateFromRotationMatrix I extend the existing table with quarter turns about Right, Up and Forward, with the matrices written out by hand. The table already carries a name and an expected quaternion per case, so a separate test is not needed. I prefer literal entries to CreateRotationX and its siblings, because a literal does not depend on another builder having the right sense. For CreateFromQuaternion the reference is the product q * p, which the header documents as p times that matrix. With row vectors, Row0, Row1 and Row2 must then be the images of Right, Up and Forward.

Take the quarter turn about Up, whose first row is (0, 0, -1) and third row is (1, 0, 0). The correct result is Q(0, r, 0, r), with r about 0.707, while a transposed reading gives Q(0, -r, 0, r). The present diagonal entries cannot tell these two apart, but the new entry fails on the second. In the other direction, normalizing (0.1, 0.2, 0.3, 0.9) gives an M12 of about 0.61 and an M21 of about -0.53. Swapping them passes the round trip if the reverse conversion swaps them too, but it fails the comparison of Row0 with q * V::Right.

The three quarter turns have a trace of 1, so W is positive and the strict expectNear is appropriate; expectSameRotation is not needed. The quaternion in the new test has four different nonzero components, so a swapped axis or a flipped sign shows up. I normalize it first, because the subject here is the sense of the turn and not the handling of other lengths. A general point, rebuilt from the three rows, also checks that they combine as the row-vector convention says.

@@ -186,6 +186,11 @@
         {"x ties z", diagonal(0, -1, 0), Q(r, 0, 0, 0)},
         {"all tie at zero trace", diagonal(0, 0, 0), Q(0.5f, 0, 0, 0)},
         {"y ties z", diagonal(-1, 0, 0), Q(0, 0, r, 0)},
+        // Quarter turns written out by hand: the rows are the images of Right, Up and Forward. Unlike a
+        // diagonal matrix they differ from their transposes, which pins down the sign of the vector part.
+        {"about right", OrvaneMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1), Q(r, 0, 0, r)},
+        {"about up", OrvaneMatrix4x4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), Q(0, r, 0, r)},
+        {"about forward", OrvaneMatrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), Q(0, 0, r, r)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +214,18 @@
     }
 }
 
+// The round trip would also hold if both conversions used the transposed matrix, so the matrix is
+// compared here with the rotation that the quaternion itself applies to points.
+TEST(OrvaneQuaternion, MatrixRowsAreTheRotatedAxes) {
+    Q q(0.1f, 0.2f, 0.3f, 0.9f);
+    q.Normalize();
+    OrvaneMatrix4x4 m = OrvaneMatrix4x4::CreateFromQuaternion(q);
+    expectNear(m.Row0(), q * V::Right);
+    expectNear(m.Row1(), q * V::Up);
+    expectNear(m.Row2(), q * V::Forward);
+    V p(0.3f, -0.5f, 0.9f);
+    expectNear(m.Row0() * p.X + m.Row1() * p.Y + m.Row2() * p.Z, q * p);
+}
+
 }  // namespace
 }  // namespace netclient
